Give the museum grid's cells an accessible description. Today a screen reader can get a skin's name and whether it is downloaded. The model has no description to offer, so a listener cannot learn that a download is running, that one failed and why, or that the service flags the skin as not safe for work. Two uploads with the same display name also sound alike. The description should give the file name, the flag when it is set, and a running or failed download with its message on one line. Names, values, tooltips and actions stay as they are.

MuseumGridModel answers two accessibility roles in data(). Qt::AccessibleTextRole shares a return with the display name, and LibraryListView::AccessibleValueRole gives "Downloaded" or an empty string. Qt::AccessibleDescriptionRole has no case, so a request for it gets an invalid QVariant. LibraryListView documents that its rows are read through their accessible text, description and value, and the museum grid probably reaches screen readers by a similar route. The description is therefore the part that the model leaves blank.

The gap matters because the value covers only one of the facts that data() works out. It computes running and failed from the downloads() entry, yet neither reaches an accessibility role. A sighted user sees a spinner or a "Retry" button and can read the failure message in the tooltip. A listener hears the same name and the same empty value before the download, during it and after it fails.

Two more facts belong in the same place. displayName() drops the extension and a trailing museum tag, so two uploads can share one spoken name while their file names differ. The nsfw flag on MuseumSkin is useful as well, because with the NSFW switch on, flagged skins stand among the others and the name says nothing about it. Both are already on the item, so data() can describe them without any new state.

I could put the download state into AccessibleValueRole instead, but that would change a text that callers already receive. It would also force a choice when a downloaded skin has a failed new download, since one value would have to carry both facts. With a separate description, the value still says "Downloaded" and the description says that the download failed. I leave "downloaded" out of the description so that it is not spoken twice. Reusing the tooltip text would not do either, because the failure message replaces the file name there and a running download is not mentioned.

The text is built by two free functions in an anonymous namespace, because the header does not change and neither function needs the model. downloadText turns a MuseumDownloadState into a phrase, and accessibleDescription joins the parts with a comma and a space. The download part comes last because a failure message is free text of any length, and nothing should have to follow its final punctuation. In data(), I replace the hasEntry flag with a pointer to the entry's value, null when there is no entry. The running and failed flags test that pointer and give the same results as before, and the description takes the same pointer. It points into the map that downloads() returns by reference, and it is used only within this one call.

Take a skin with the file name "Base_[S12].wsz", no flag and a running download. Its display name is "Base" and its value is empty, and today its description is an invalid QVariant. With the new case the description is "Base_[S12].wsz, Downloading". When the download succeeds, the browser removes the entry, so the description becomes "Base_[S12].wsz" and the value becomes "Downloaded".

Now take the same skin with nsfw set to true and a failed download whose message is "Disk" and "full" on two lines. The description today is still an invalid QVariant. The new one is "Base_[S12].wsz, Not safe for work, Download failed: Disk full". The line break turns into a space because simplified() collapses whitespace, which suits text that is spoken as one phrase. I do not pass the text through PlainMarkup, since an accessible description is plain text and escaped markup would be read out literally.

Some inputs need care. nsfw is an optional bool, and an unknown value must not be announced as a flag, so value_or(false) treats it like false. A failure with an empty or blank message reads "Download failed", without a dangling colon. An empty file name is skipped, so the description never starts with a separator. A skin with none of these facts gets an empty string.

The description has to be refreshed when a download starts, fails or ends. touchMD5 already emits dataChanged for each row that carries the MD5, and it passes no role list, which in Qt means that any role may have changed. That covers the new role, so the signal stays as it is. I do record the reason in the comment there, because someone who later narrows the roles could easily forget the accessible ones.

A test should pin the description for a skin without an entry, for a running one, and for a failed one with a multi-line message and with an empty message. It should also check the flag for true, false and unknown. One more case should combine a local copy with a failed download and expect "Downloaded" as the value next to the failure in the description. Finally, two rows that share an MD5 should both answer with the new description after the entry changes.

@@ -5,6 +5,10 @@
  * on exactly those rows. A reset rebuilds both from scratch, and an append extends them inside
  * beginInsertRows/endInsertRows. data() works out every role at call time from the item and the
  * browser's downloads() and downloaded() maps, so nothing per row is cached except the MD5 index.
+ *
+ * Screen readers get three texts per row: the display name, the value ("Downloaded" or nothing)
+ * and a description with what the name and value leave out (the file name, the service's NSFW
+ * flag, and a running or failed download).
  */
 #include "MuseumGridModel.h"
 
@@ -12,9 +16,48 @@
 #include "Widgets/PlainMarkup.h"
 #include "SkinBrowser/MuseumBrowserModel.h"
 
+#include <QStringList>
+
 namespace Tavlen {
 
 using SkinBrowser::MuseumDownloadState;
+
+namespace {
+
+// A running or failed download as a spoken phrase. The failure message is put on one line, and a
+// blank one leaves just "Download failed".
+QString downloadText(const MuseumDownloadState& download)
+{
+    switch (download.kind) {
+    case MuseumDownloadState::Kind::running:
+        return QStringLiteral("Downloading");
+    case MuseumDownloadState::Kind::failed: {
+        const QString message = download.message.simplified();
+        if (message.isEmpty())
+            return QStringLiteral("Download failed");
+        return QStringLiteral("Download failed: ") + message;
+    }
+    }
+    return {};
+}
+
+// The accessible description of a skin's cell; `download` is null without a running or failed
+// download. The download comes last because its message is free text of any length. A local copy
+// is not mentioned: the accessible value already tells it.
+QString accessibleDescription(const SkinMuseum::MuseumSkin& skin, const MuseumDownloadState* download)
+{
+    QStringList parts;
+    if (!skin.filename.isEmpty())
+        parts.append(skin.filename);
+    // An unknown flag is not announced.
+    if (skin.nsfw.value_or(false))
+        parts.append(QStringLiteral("Not safe for work"));
+    if (download)
+        parts.append(downloadText(*download));
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 MuseumGridModel::MuseumGridModel(SkinBrowser::MuseumBrowserModel& model, QObject* parent)
     : QAbstractListModel(parent), model_(model)
@@ -64,7 +107,9 @@
 void MuseumGridModel::touchMD5(const QString& md5)
 {
     // An unknown MD5 yields an empty list and emits nothing. Each row gets its own signal because
-    // rows sharing an MD5 need not be adjacent.
+    // rows sharing an MD5 need not be adjacent. The signals name no roles, so listeners take any
+    // role as changed: the accessible value and description follow these entries too, not only
+    // what the cell paints.
     for (int row : rowsOfMD5_.value(md5)) {
         if (row >= rows_)
             continue;
@@ -93,9 +138,10 @@
         return {};
     const SkinMuseum::MuseumSkin& skin = model_.items().at(index.row());
     const auto entry = model_.downloads().constFind(skin.md5);
-    const bool hasEntry = entry != model_.downloads().constEnd();
-    const bool running = hasEntry && entry->kind == MuseumDownloadState::Kind::running;
-    const bool failed = hasEntry && entry->kind == MuseumDownloadState::Kind::failed;
+    // Null while the skin has neither a running nor a failed download.
+    const MuseumDownloadState* download = entry != model_.downloads().constEnd() ? &entry.value() : nullptr;
+    const bool running = download && download->kind == MuseumDownloadState::Kind::running;
+    const bool failed = download && download->kind == MuseumDownloadState::Kind::failed;
     const bool downloaded = model_.isDownloaded(skin);
     switch (role) {
     case Qt::DisplayRole:
@@ -104,6 +150,9 @@
         return skin.displayName();
     case LibraryListView::AccessibleValueRole:
         return downloaded ? QStringLiteral("Downloaded") : QString();
+    case Qt::AccessibleDescriptionRole:
+        // Plain text, spoken and never rendered, so it does not go through PlainMarkup.
+        return accessibleDescription(skin, download);
     case FilenameRole:
         return skin.filename;
     case ActionRole:
